The TrackWriter tests write vec3 and vec4 values from keyframes, and that leaves much of what the player relies on unchecked. We want tests for:

- a float slot and a Vec3 node as targets
- ramps across windows of different length
- two component tracks on one vector that must not disturb each other
- evaluating without writing
- taking new keys after binding
- the change notification of a write
- refusals for a node or slot that does not exist

A regression in any of these would show as a wrong or frozen picture, not as an error. Existing checks stay as they are.

The fixture document has a stub "s" with a vec4 param Tint and a vec3 param Offset, plus the value nodes "colour" and "v". None of the stub's params is a float, so no test here can drive a float slot. That is the simplest thing a timeline track does: the header of TrackWriter names a float slot among its targets and keeps a separate floatTarget for it. If that branch broke, the vector tests would probably still pass.

The second gap is the ramp. TimelineTrack has a ramp flag with rampFrom and rampTo, and a ramp runs from one to the other across the window. The Track helper makes two keys and leaves ramp false, so the windowLength argument of Write has no visible effect on any value it produces. A writer that ignored windowLength would go unnoticed here.

The remaining gaps concern how a bound writer behaves over time. Its header promises that Evaluate gives a value, that Write also stores it and notifies, and that Rebuild takes new keys for the same track. It also promises that a component write reads the whole vector, replaces one component and stores the result. Each promise can be checked through the public interface with the null device, so the tests need no rendering.

For the float slot I extend the stub with a param Ratio instead of adding a separate node. The source already declares its params in the form ":param vec4 Tint", and ":param float Ratio" follows the same form. The shader body becomes Tint + vec4(Offset, Ratio), so the new param is used like the other two. The names and types of Tint and Offset stay the same, so the tracks that write them still find the same slots. I leave a float node as a direct target out, because it would need another node object in the JSON, and a mistake in its fields would stop SetUp for the whole fixture.

With the present stub, a track on "s" with value "Ratio" has no slot to bind to, so Bind should return null. With the new stub, a width 1 track has the keys 0 at 0 s and 10 at 10 s, joined by a linear segment. Writing at 5 s must leave 5 in the node behind Ratio, and writing at 10 s must leave 10. The second write shows that the writer keeps working after its first use.

Ramps get their own small helper beside Track, because a ramp has no keys and Track's width and key values mean nothing to it. An extra flag on Track would make every call harder to read. The helper fills in node, value, ramp, rampFrom and rampTo and relies on the default width of 1.

The ramp test uses one local time with two windows. A ramp from 2 to 10 written at 2 s in an 8 s window is a quarter of the way, so it gives 2 + 8 · 0.25 = 4. The same 2 s in a 4 s window is half way and gives 6. Only windowLength differs between the two writes, so the test fails if the writer drops that argument. The quarter and the half are exact in binary, so EXPECT_EQ on floats is safe here, as it is in the existing checks.

The shared vector test starts from known numbers instead of defaults. Writing the whole of Tint at 10 s gives (10, 20, 30, 40). A keyed track on Tint.x at 5 s then gives (5, 20, 30, 40), and a ramp on Tint.w at 2 s of 8 s gives (5, 20, 30, 4). If a component write stored its own vector with zeros elsewhere, or used a copy made when it was bound, one of the four components would be wrong. I bind all three writers before the first write, so that a stale copy would really show.

For Evaluate I use "colour", which starts at (1, 2, 3, 4). At 5 s the four components of the track are 5, 10, 15 and 20, and the default argument gives the first of them. The node must still hold its 1 and 4 afterwards. This matters because the tools that show a track may evaluate it many times, and such calls must not alter the document.

Rebuild belongs in the same test, because it continues the same story. After the second key of the local track becomes (20, 40, 60, 80), the writer must still evaluate its fourth component to 20, since TrackCurve says it does not follow later changes by itself. After Rebuild, a write at 5 s must give 10 in x and 40 in w. An editor that changes keys probably depends on both halves: nothing moves until it asks, and then the writer it already holds uses the new keys.

The notification is observable through Node::AddListener. A small counter with a method that fits Node::Listener is enough, and I count calls without looking at the event kind. NotifyValueChanged calls the node's own listeners once per stored value, so two writes mean two calls, while an Evaluate before them means none. Without this event the nodes fed by the value would not learn that they are out of date, and the picture would keep its old state.

The listener has to be removed before the test body ends. The counter is a local variable, whereas the document lives until TearDown, and a node that is destroyed calls its listeners one last time. A listener left behind would therefore write into a dead stack object. For this reason I use only non-fatal checks between adding and removing it, so no ASSERT can return early and skip the removal.

Width refusals are already pinned word for word, so I leave that table alone and add a separate test for absent targets. The header says that `missing` tells what is absent, and it shows an example for a node. For a missing slot I know of no exact wording, so the test only requires a null writer and a message that contains the absent name. The cases are the node "kamera", the slot "Glow", and "Glow.x", where the name has a component suffix to be split off.

Finally, the whole-vector test gains a width 3 track on "v" itself. The present table only shows that "v" refuses width 4, and that would hold just as well if Vec3 nodes could never be bound directly. At 5 s the node must hold (5, 10, 15) instead of its initial (1, 2, 3). The comments at the top and above the fixture document change with this, since they describe what the tests cover and which params the stub has.

@@ -1,5 +1,7 @@
 // Tracks bound to a small document and written: components of vec3 and vec4
-// values ("Tint.w"), and whole vectors keyed with arrays.
+// values ("Tint.w"), whole vectors keyed with arrays, float slots and ramps.
+// Also what a bound writer does besides: evaluating without writing, taking
+// new keys, notifying, and refusing what the document does not have.
 
 #include "player/TrackWriter.h"
 
@@ -18,15 +20,21 @@
 namespace {
 
 // Five nodes under one graph: "colour", a Vec4 node holding (1, 2, 3, 4); "s", a stub with a vec4
-// param Tint and a vec3 param Offset; and "v", a Vec3 node. Tracks below name these by node name,
-// plus an optional slot and component.
+// param Tint, a vec3 param Offset and a float param Ratio; and "v", a Vec3 node. Tracks below name
+// these by node name, plus an optional slot and component.
 const char* const Nodes = R"({"nodes": [
   {"node": "Document", "id": 1, "slots": {"graphs": [2]}},
   {"node": "Graph", "id": 2, "slots": {"nodes": [3, 4, 5]}},
   {"node": "Vec4", "id": 3, "name": "colour", "value": {"x": 1, "y": 2, "z": 3, "w": 4}},
-  {"node": "Stub", "id": 4, "name": "s", "source": ":name \"s\"\n:param vec4 Tint\n:param vec3 Offset\n:returns vec4\nSHADER {\n  return Tint + vec4(Offset, 0.0);\n}\n"},
+  {"node": "Stub", "id": 4, "name": "s", "source": ":name \"s\"\n:param vec4 Tint\n:param vec3 Offset\n:param float Ratio\n:returns vec4\nSHADER {\n  return Tint + vec4(Offset, Ratio);\n}\n"},
   {"node": "Vec3", "id": 5, "name": "v", "value": {"x": 1, "y": 2, "z": 3}}
 ]})";
+
+// Counts the events a node tells its listeners.
+struct EventCount {
+    int calls = 0;
+    void OnEvent(NodeEvent, Slot*, Node*) { ++calls; }
+};
 
 class TrackWriterTest : public ::testing::Test {
 protected:
@@ -70,6 +78,17 @@
         return track;
     }
 
+    // A track without keys that runs from `from` to `to` across its window.
+    static TimelineTrack Ramp(const std::string& node, const std::string& value, float from, float to) {
+        TimelineTrack track;
+        track.node = node;
+        track.value = value;
+        track.ramp = true;
+        track.rampFrom = from;
+        track.rampTo = to;
+        return track;
+    }
+
     // "d.vyn" is the document name that appears in refusal texts. When binding is refused, the
     // result is null and `missing` receives the reason.
     std::unique_ptr<TrackWriter> Bind(const TimelineTrack& track, std::string& missing) {
@@ -135,6 +154,97 @@
     EXPECT_EQ(o.x, 2.0f);
     EXPECT_EQ(o.y, 4.0f);
     EXPECT_EQ(o.z, 6.0f);
+
+    // A Vec3 node itself, from keys of 3 numbers.
+    std::unique_ptr<TrackWriter> node = Bind(Track("v", "", 3), missing);
+    ASSERT_NE(node, nullptr) << missing;
+    node->Write(5.0f, 10.0f);
+    const vec3 v = static_cast<ValueNode<NodeTypes::Vec3>*>(document->FindNode("v"))->GetValue();
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 10.0f);
+    EXPECT_EQ(v.z, 15.0f);
+}
+
+TEST_F(TrackWriterTest, WritesAFloatSlot) {
+    std::string missing;
+    std::unique_ptr<TrackWriter> writer = Bind(Track("s", "Ratio", 1), missing);
+    ASSERT_NE(writer, nullptr) << missing;
+    writer->Write(5.0f, 10.0f);
+    EXPECT_EQ(Behind<NodeTypes::Float>("s", "Ratio")->GetValue(), 5.0f);
+    writer->Write(10.0f, 10.0f);
+    EXPECT_EQ(Behind<NodeTypes::Float>("s", "Ratio")->GetValue(), 10.0f);
+}
+
+// From 2 to 10: 2 s are a quarter of an 8 s window (4), but half of a 4 s one (6).
+TEST_F(TrackWriterTest, ARampSpansTheWindowItIsWrittenWith) {
+    std::string missing;
+    std::unique_ptr<TrackWriter> writer = Bind(Ramp("s", "Ratio", 2.0f, 10.0f), missing);
+    ASSERT_NE(writer, nullptr) << missing;
+    writer->Write(2.0f, 8.0f);
+    EXPECT_EQ(Behind<NodeTypes::Float>("s", "Ratio")->GetValue(), 4.0f);
+    writer->Write(2.0f, 4.0f);
+    EXPECT_EQ(Behind<NodeTypes::Float>("s", "Ratio")->GetValue(), 6.0f);
+}
+
+// All three are bound before the first write, so a vector remembered from binding would show.
+TEST_F(TrackWriterTest, ComponentTracksOfOneVectorKeepEachOthersValues) {
+    std::string missing;
+    std::unique_ptr<TrackWriter> whole = Bind(Track("s", "Tint", 4), missing);
+    ASSERT_NE(whole, nullptr) << missing;
+    std::unique_ptr<TrackWriter> x = Bind(Track("s", "Tint.x", 1), missing);
+    ASSERT_NE(x, nullptr) << missing;
+    std::unique_ptr<TrackWriter> w = Bind(Ramp("s", "Tint.w", 2.0f, 10.0f), missing);
+    ASSERT_NE(w, nullptr) << missing;
+    whole->Write(10.0f, 10.0f);  // (10, 20, 30, 40)
+    x->Write(5.0f, 10.0f);
+    w->Write(2.0f, 8.0f);
+    const vec4 tint = Behind<NodeTypes::Vec4>("s", "Tint")->GetValue();
+    EXPECT_EQ(tint.x, 5.0f);
+    EXPECT_EQ(tint.y, 20.0f);
+    EXPECT_EQ(tint.z, 30.0f);
+    EXPECT_EQ(tint.w, 4.0f);
+}
+
+// Evaluating leaves the node alone, and changed keys count only from Rebuild on.
+TEST_F(TrackWriterTest, EvaluatesWithoutWritingAndTakesNewKeys) {
+    std::string missing;
+    TimelineTrack track = Track("colour", "", 4);
+    std::unique_ptr<TrackWriter> writer = Bind(track, missing);
+    ASSERT_NE(writer, nullptr) << missing;
+    auto* colour = static_cast<ValueNode<NodeTypes::Vec4>*>(document->FindNode("colour"));
+    EXPECT_EQ(writer->Width(), 4);
+    EXPECT_EQ(writer->Evaluate(5.0f, 10.0f), 5.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(writer->Evaluate(5.0f, 10.0f, c), 5.0f * static_cast<float>(c + 1)) << c;
+    EXPECT_EQ(colour->GetValue().x, 1.0f);
+    EXPECT_EQ(colour->GetValue().w, 4.0f);
+
+    for (int c = 0; c < 4; ++c)
+        track.keys[1].SetComponent(c, 20.0f * static_cast<float>(c + 1));
+    EXPECT_EQ(writer->Evaluate(5.0f, 10.0f, 3), 20.0f);
+    writer->Rebuild(track);
+    writer->Write(5.0f, 10.0f);
+    EXPECT_EQ(colour->GetValue().x, 10.0f);
+    EXPECT_EQ(colour->GetValue().w, 40.0f);
+}
+
+TEST_F(TrackWriterTest, EachWriteNotifiesOnce) {
+    std::string missing;
+    std::unique_ptr<TrackWriter> writer = Bind(Track("s", "Tint.w", 1), missing);
+    ASSERT_NE(writer, nullptr) << missing;
+    Node* tint = Behind<NodeTypes::Vec4>("s", "Tint");
+    ASSERT_NE(tint, nullptr);
+    EventCount count;
+    const Node::Listener listener = Node::Listener::Bind<&EventCount::OnEvent>(&count);
+    tint->AddListener(listener);
+    writer->Evaluate(5.0f, 10.0f);
+    EXPECT_EQ(count.calls, 0);
+    writer->Write(5.0f, 10.0f);
+    EXPECT_EQ(count.calls, 1);
+    writer->Write(10.0f, 10.0f);
+    EXPECT_EQ(count.calls, 2);
+    // The node outlives `count` and would call it once more when destroyed.
+    tint->RemoveListener(listener);
 }
 
 // The refused cases are: a whole vec4 keyed with 3 numbers; a component track whose keys are not
@@ -170,3 +280,22 @@
         EXPECT_EQ(missing, c.missing);
     }
 }
+
+// A node or slot the document does not have: the reason names it.
+TEST_F(TrackWriterTest, ATrackOfAnAbsentNodeOrSlotIsRefused) {
+    struct Case {
+        const char* node;
+        const char* value;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"kamera", "Orientation.x", "kamera"},
+        {"s", "Glow", "Glow"},
+        {"s", "Glow.x", "Glow"},
+    };
+    for (const Case& c : cases) {
+        std::string missing;
+        EXPECT_EQ(Bind(Track(c.node, c.value, 1), missing), nullptr) << c.value;
+        EXPECT_NE(missing.find(c.absent), std::string::npos) << missing;
+    }
+}
